Rework how pi_lock keeps an owner's priority up to date. Today a new waiter, a timed-out waiter and a release all recompute that priority by walking the locks the owner holds, with interrupts disabled. They do so even when comparing two priorities would settle it, and a release sets the caller's priority even if nobody was waiting. This adds interrupt latency that grows with the number of held locks and the length of the chain. We want that walk confined to cases where an owner may really have to drop. Results, inherited priorities and hand-over order must stay as they are.

The rule behind this lock is simple: a thread runs at the most urgent of its own priority and the priority of the first waiter of each lock it holds. The present code applies that rule literally. effective_priority() starts from base_priority, follows the held list through next_held and looks at the first waiter of each lock. It is correct, but it is the single answer to three different events, and two of them rarely need it.

The first event is a new waiter. acquire() enqueues the caller and calls propagate(), which runs effective_priority() for the owner, then for the owner of the lock that owner waits for, and so on. At each link the whole held list is walked, although just one thing has changed in the system: one more thread waits, at a known priority. All of this happens with interrupts disabled, so its cost shows up as interrupt latency.

The second event is a timeout. waiter_left() clears blocked_on and calls the same propagate(), so the owner's locks are walked again, even when the departing waiter was less urgent than the priority the owner runs at and so cannot have determined it. The third event is a release, which calls effective_priority() and then sched_change_priority() unconditionally, even if no thread was waiting and the new priority equals the old one.

What makes a cheaper approach possible is an invariant the code already maintains: between calls, the priority field of each thread is its effective priority. Given that, a new waiter at priority p can only make the owner more urgent, and the result is whichever of p and the owner's current priority is more urgent. The other held locks are already accounted for in the current value, so a comparison replaces the walk.

The opposite direction is not symmetric. When a waiter at priority p goes away, the owner can only become less urgent, and only if it runs at exactly p. If it runs at something more urgent, that came from its own priority or from another waiter, and it stays. If it does run at p, the invariant cannot say what comes next, and the held locks have to be consulted. So I split propagate() into lend() for the first direction and withdraw() for the second, and effective_priority() is called from withdraw() alone.

Take an owner with base priority 7 that holds three locks nobody waits for, and a thread of priority 9 that blocks on one of them. The present code walks all three locks, arrives at 7 and returns because 7 equals the owner's priority. With lend() the test is 7 <= 9, and it returns at once. If the new waiter has priority 3 instead, both versions move the owner to 3, but lend() gets there without visiting the other two locks.

Now let that owner run at 3 because one lock has a waiter at 3 and another has a waiter at 5. If the waiter at 5 times out, the present code walks the locks and finds 3 again, while withdraw() sees that 3 is not 5 and stops. If the waiter at 3 times out first, withdraw() does call effective_priority(), which gives 5, the same value the present code computes. The work is spent where the answer is actually unknown.

There is one more cheap exit in withdraw(). If the departing priority equals the owner's base_priority, the owner cannot drop below it, so no walk is needed. An owner with base 7 whose waiter at 7 gives up is the typical case. base_priority is valid while a thread holds a lock, and it also remains right just after the owner's last lock has been unlinked, which matters because release relies on it at that moment.

Both functions follow the chain with a single value. In lend() an owner raised to p becomes a waiter at p on the next lock, so the next owner faces the same question with the same p. In withdraw() an owner that dropped from p stops contributing p to the lock it waits for, so again p is the priority to test. Each stops at the first owner whose priority does not change, as the present loop does, and I keep the MAXTHREADS bound. Each also keeps calling thread_wait_reorder() after a change, so that a blocked owner moves within its wait list.

The release path can say more than it does now. If there is no first waiter, the lock lent nothing, and the caller's priority is already right without it; interrupts can be restored and 0 returned straight away. Otherwise the lock goes to next as before, and the caller withdraws next's priority from itself. The running thread waits for no lock, so withdraw() ends after one link there. If the caller ended up less urgent it calls thread_yield_higher(), and otherwise sched_switch(), the same choice as today.

Release also reads next->priority after irq_restore() at present, when next is already runnable and may have run. Since I need that value for withdraw() anyway, I take it once while interrupts are disabled and pass the copy to sched_switch(). It makes the function easier to reason about, because nothing after irq_restore() depends on another thread's control block.

The invariant also has to survive the hand-over. A thread that receives a lock takes over the remaining waiters, and those are no more urgent than it is because the wait list is ordered. Its priority therefore needs no adjustment in grant(). The present code depends on this silently; now that lend() and withdraw() build on the invariant, I want it in the comment above grant(), and the full argument at the top of the file.

I considered keeping each owner's held locks sorted by their first waiter, which would make the drop cheap too. It would need a relink whenever a lock's first waiter changes or changes priority, which moves the walk to the common path. Caching a priority in pi_lock_t would change a public structure and its initializer for little gain. Splitting by direction needs no new state at all, which is why I prefer it.

The tests already exercise acquire, timed acquire, try and release on two locks, and their outcomes should stay the same. Worth pinning down explicitly are an owner with waiters at 3 and 5 on different locks, with each of them timing out first in turn; a release of the less urgent of those locks, after which the caller must still run at 3; a chain of two owners that is raised and then lowered by a timeout; and a waiter at the owner's own priority that gives up without any effect.

@@ -2,10 +2,19 @@
  * Priority inheritance. Each thread's locks held, the lock it waits for and
  * its own priority live in a table by identifier, since thread_t has no room
  * for them; an entry names the control block it belongs to, so a later
- * thread with the same identifier starts afresh. A thread's effective priority is the most urgent of its own and
- * of the first waiter of every lock it holds; whenever a lock's waiters
- * change, its owner is brought to that priority, and so on down the chain
- * of owners that wait for further locks.
+ * thread with the same identifier starts afresh.
+ *
+ * A thread's effective priority is the most urgent of its own and of the
+ * first waiter of every lock it holds. Between the calls here its thread_t
+ * carries exactly that, which keeps the work with interrupts disabled short
+ * when the waiters of a lock change:
+ *  - a new waiter can only raise the owner, and just to the waiter's own
+ *    priority: lend() compares the two and looks at no other lock;
+ *  - a waiter that goes can only lower the owner, and only if the owner
+ *    runs at that very priority: withdraw() walks the locks the owner holds
+ *    in that case alone.
+ * Both go on down the chain of owners that wait for further locks, up to the
+ * first one whose priority stays as it is.
  */
 #include "pi_lock.h"
 
@@ -49,9 +58,10 @@
     return h;
 }
 
-uint8_t effective_priority(const thread_t *thread)
-{
-    const Holder &h = holder_of(thread);
+/* What the thread of entry `h` should run at. Walks all the locks it holds:
+ * for withdraw(), when comparing priorities does not give the answer. */
+uint8_t effective_priority(const Holder &h)
+{
     uint8_t prio = h.base_priority;
     for (const pi_lock_t *lock = h.held; lock != nullptr; lock = lock->next_held) {
         const thread_t *first = thread_wait_first(&lock->waiters);
@@ -62,7 +72,11 @@
     return prio;
 }
 
-/* Interrupts disabled. `thread` is not boosted when it holds nothing. */
+/*
+ * Interrupts disabled. `thread` is not boosted when it holds nothing. Threads
+ * still waiting for `lock` are no more urgent than `thread`, which was the
+ * first of them, so its priority already is its effective one.
+ */
 void grant(pi_lock_t *lock, thread_t *thread)
 {
     Holder &h = holder_of(thread);
@@ -85,16 +99,16 @@
 }
 
 /*
- * Interrupts disabled. The waiters of `lock` changed: its owner, and the
- * owners down the chain of locks they wait for, get the priority they
- * should run at. A chain has at most one link per thread.
- */
-void propagate(pi_lock_t *lock)
+ * Interrupts disabled. A thread of priority `prio` now waits for `lock`: its
+ * owner, and the owners down the chain of locks they wait for, run at least
+ * at that priority. An owner that does already has passed it on, too. A
+ * chain has at most one link per thread.
+ */
+void lend(pi_lock_t *lock, uint8_t prio)
 {
     for (int link = 0; lock != nullptr && link < MAXTHREADS; ++link) {
         thread_t *owner = thread_of(lock->owner);
-        const uint8_t prio = effective_priority(owner);
-        if (prio == owner->priority) {
+        if (owner->priority <= prio) {
             return;
         }
         sched_change_priority(owner, prio);
@@ -103,6 +117,34 @@
     }
 }
 
+/*
+ * Interrupts disabled. A waiter of priority `lent` no longer waits for a lock
+ * of `owner` (or the lock went to it): `owner`, and the owners down the chain
+ * of locks they wait for, drop to what their remaining waiters call for.
+ * An owner at another priority does not have it from that waiter, and one
+ * whose own priority is `lent` needs no waiter for it; both stay.
+ */
+void withdraw(thread_t *owner, uint8_t lent)
+{
+    for (int link = 0; link < MAXTHREADS; ++link) {
+        const Holder &h = holder_of(owner);
+        if (owner->priority != lent || h.base_priority == lent) {
+            return;
+        }
+        const uint8_t prio = effective_priority(h);
+        if (prio == lent) {
+            return;     /* another waiter is as urgent */
+        }
+        sched_change_priority(owner, prio);
+        thread_wait_reorder(owner);
+        if (h.blocked_on == nullptr) {
+            return;
+        }
+        /* The next owner had `lent` from this one, if at all. */
+        owner = thread_of(h.blocked_on->owner);
+    }
+}
+
 /* Whether `pid` waiting for `lock` would wait, through owners, for itself. */
 bool closes_cycle(const pi_lock_t *lock, kernel_pid_t pid)
 {
@@ -116,13 +158,15 @@
 }
 
 /* Interrupt context, masked: a waiter timed out and left the lock's list,
- * so the owner may lend less. */
+ * so the owner no longer has its priority from it. */
 void waiter_left(thread_t *thread)
 {
     Holder &h = holder_of(thread);
     pi_lock_t *lock = h.blocked_on;
     h.blocked_on = nullptr;
-    propagate(lock);
+    if (lock != nullptr) {
+        withdraw(thread_of(lock->owner), thread->priority);
+    }
 }
 
 /* Waits up to `timeout_us` (0: not at all). */
@@ -153,7 +197,7 @@
     thread_wait_t wait{};
     holder_of(me).blocked_on = lock;
     (void)thread_wait_enqueue(&lock->waiters, &wait, STATUS_MUTEX_BLOCKED);
-    propagate(lock);
+    lend(lock, me->priority);
     /* The releaser granted us the lock before we run again, unless the
      * time ran out. */
     return thread_wait_sleep_for(&wait, state, timeout_us, waiter_left);
@@ -201,21 +245,26 @@
     unlink_held(lock, me);
     lock->owner = KERNEL_PID_UNDEF;
     thread_t *next = thread_wait_first(&lock->waiters);
-    if (next != nullptr) {
-        (void)thread_wait_end(next, 0);
-        holder_of(next).blocked_on = nullptr;
-        grant(lock, next);
-    }
+    if (next == nullptr) {
+        /* Nobody waited, so the lock lent nothing: our priority stays. */
+        irq_restore(state);
+        return 0;
+    }
+    (void)thread_wait_end(next, 0);
+    holder_of(next).blocked_on = nullptr;
+    grant(lock, next);
     const uint8_t old = me->priority;
-    const uint8_t now = effective_priority(me);
-    sched_change_priority(me, now);
+    const uint8_t lent = next->priority;
+    withdraw(me, lent);
+    const bool lowered = me->priority > old;
     irq_restore(state);
-    if (now > old) {
+    /* `next` may run, and even end, from here on. */
+    if (lowered) {
         /* Less urgent now: whoever is most urgent runs. */
         thread_yield_higher();
     }
-    else if (next != nullptr) {
-        sched_switch(next->priority);
+    else {
+        sched_switch(lent);
     }
     return 0;
 }
